`mana_field` offers no way to choose which way its spiral winds. The `spiral` argument goes to the streaks as it comes, so its sign has no meaning that the field itself defines. Two fields side by side, or a field that should turn against its neighbour, therefore cannot be asked for as a matching pair.

A negative `spiral` should draw the mirror image, across the plane's first axis, of the field that the same positive amount gives, with bands and pulses reflected together and the plane's normal left alone. Amounts of zero and above must draw what they draw today.

`mana_field` takes a `spiral` amount and hands it unchanged to `streak.centre`, which fills the centre line, and to both `streak.half_width` calls, which give the band widths. Nothing in the function looks at the sign. A caller who passes -0.6 in the hope of an opposite winding depends on whatever `Streak` does with a negative amount. `mana.hpp` describes spiral amounts as clamped to 0..1, so a negative one probably means no pull at all. I would still have to check that in the streak code, but either way the field itself promises nothing.

The sign is the natural place for the choice. The signature has to stay as it is, and the callers I know of use amounts from 0 upwards: the bench passes 0.5, the space test passes 0.6, and the sheet sweeps `0.5f + 0.5f * std::sin(...)`, which stays between 0 and 1. Giving a meaning to negative amounts therefore takes nothing away from them.

I want the negative field to be an exact reflection, not merely something that curls the other way. The streaks also travel, wave and get stirred, and turning only the spiral part around would need a change inside `Streak::centre`. Reflecting the finished centre line needs no knowledge of how the pull is computed. It also gives a property that is easy to state: the field for -s is the field for s with the second plane coordinate negated.

A caller could get a similar picture today by negating `v` in the `Plane`. The cost is that the normal is u × v, so it turns over as well, and with it the depth side of each piece. Building a flipped `Context` inside `mana_field` would have the same flaw. Negating `y` on the centre points leaves the plane as the caller gave it, so I reflect the points.

The right moment is directly after `streak.centre` returns. The bands read their segment ends from `centre`, and the pulses are interpolated along the same centre line, so one reflection per streak moves both together. Reflecting at each drawing call instead would mean doing it once for bands and once for pulses, with the risk that the two drift apart later. The fade towards the rim depends on the distance from the middle of the disc, which negating `y` does not alter, so a segment and its mirror image get the same fade.

Take `spiral` = -0.6. Under the present lines, `centre` and `half_width` both receive -0.6. Under the new lines they receive 0.6, and the points are reflected afterwards. If the centre line for 0.6 has a point at (0.3, 0.2), the field for -0.6 has it at (0.3, -0.2). Both lie at a radius of about 0.36, well inside the 0.5775 up to which pieces stay at full strength. With `spiral` = 0.6 the streaks receive 0.6 as before and no point is touched.

The widths must use the same strength as the centre line. If I changed only the `centre` call, `half_width` would still see -0.6 and the mirrored bands could come out with different widths from the originals. For that reason I keep the strength and the side together in one small value, made once at the top of the function and used at all three calls.

At the edges, the test is `spiral < 0.0f`. Zero, negative zero and NaN all fail it, so they reach the streaks as they do now and nothing is reflected. An amount beyond -1 is treated like its positive counterpart, because I only change the sign and add no clamp. There is one consequence to write down: the whole picture is reflected, not just the pull, so a sweep through zero makes the field jump to its mirror image. The sign is a choice to make per field, not something to animate across, and the comment on the function should say so.

A test should build the field twice with the same context, once with 0.6 and once with -0.6, on a plane at the origin whose `u` and `v` are the x and y axes. Both lists should have the same length, with equal shades, equal x and negated y in the piece centres, and equal `half_depth`. I would not compare `half_width` by sign, since that vector may point to either side of the segment. The existing check that repeats the 0.6 field should go on passing untouched.

@@ -4,6 +4,10 @@
  * is filled for the time. Each segment is faded toward the disc rim by rim. The first
  * record.pulses streaks of each layer also carry a pulse, whose samples are interpolated along the
  * same centre line.
+ *
+ * The sign of the spiral amount picks the side the field winds to. A negative amount draws the
+ * mirror image of the field for the same positive amount: the centre line is reflected as soon as
+ * it is filled, so the bands and the pulses both follow the reflected line.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The signed spiral amount, split into the strength the streaks are given and the side the field
+// winds to.
+struct Winding {
+    float pull = 0.0f;      // the amount without its minus sign
+    bool mirrored = false;  // true for amounts below zero
+
+    // Zero of either sign and NaN are not below zero, so they pass through unchanged.
+    static Winding from(float spiral) {
+        if (spiral < 0.0f) return {-spiral, true};
+        return {spiral, false};
+    }
+
+    // Reflects a centre line across the plane's first axis when the field is mirrored. Distances
+    // from the middle of the disc stay the same, and so does the fade toward the rim.
+    void reflect(std::array<Point, mana::CENTRE_POINTS>& centre) const {
+        if (!mirrored) return;
+        for (Point& point : centre) point.y = -point.y;
+    }
+};
+
 // Fades pieces toward the rim of the disc: 1 out to radius 0.5775, 0 from 1.05.
 float rim(Point a, Point b) {
     // The midpoint is summed in double so large coordinates do not overflow. A midpoint at
@@ -33,20 +57,26 @@
 
 }  // namespace
 
+// A negative spiral mirrors the whole field, not just the pull, so a sweep through zero jumps from
+// one image to the other. Choose the sign once per field. The points are reflected rather than the
+// plane, because negating the plane's v would turn its normal over too.
 void mana_field(std::vector<Piece>& out, const Context& context, float stir, float spiral) {
+    const Winding winding = Winding::from(spiral);
     std::array<Point, mana::CENTRE_POINTS> centre;
     for (std::uint32_t layer = 0; layer < mana::LAYERS.size(); ++layer) {
         const mana::Layer& record = mana::LAYERS[layer];
         for (std::uint32_t i = 0; i < record.count; ++i) {
             const mana::Streak streak = mana::Streak::make(context.seed, layer, record, i);
-            streak.centre(context.time, stir, spiral, centre);
+            streak.centre(context.time, stir, winding.pull, centre);
+            winding.reflect(centre);
             for (std::size_t k = 0; k + 1 < centre.size(); ++k) {
                 const float fade = rim(centre[k], centre[k + 1]);
                 // Fully faded segments are skipped, and the negated test skips NaN as well.
                 if (!(fade > 0.0f)) continue;
                 // Half widths at the segment ends use k / 21 as the position along the streak.
-                const float w0 = streak.half_width(static_cast<float>(k) / 21.0f, context.time, 0.0f, spiral);
-                const float w1 = streak.half_width(static_cast<float>(k + 1) / 21.0f, context.time, 0.0f, spiral);
+                // They take the unsigned pull, so a mirrored band is as wide as its original.
+                const float w0 = streak.half_width(static_cast<float>(k) / 21.0f, context.time, 0.0f, winding.pull);
+                const float w1 = streak.half_width(static_cast<float>(k + 1) / 21.0f, context.time, 0.0f, winding.pull);
                 flat_segment(out, context, centre[k], centre[k + 1], w0, w1,
                              {record.alpha * fade, record.whiten, PieceKind::Band});
             }
